Commands that read a level file can take it for less than it holds. When the file system reports a regular file as smaller than what it delivers, as with a file still growing or one listed with size 0, levels past a limit drawn from that size are silently left out, and the output looks complete. A piped level file can even pass for an empty one when memory runs short. Base the limit on the bytes actually read. When an input can't be read or its text doesn't fit in memory, say so with the true reason and fail.

The limit in `readLevelFile` exists to keep a small file from turning into millions of points. `mostMadeIn` turns a byte count into the most points and curves a plain reading can make, and `readLevels` stops building levels once it passes that number, though it goes on counting. This is safe only if the byte count covers everything the reader will see. If it does, any reading that passes the limit also fails `Reading::plain()`, and the caller refuses to write it.

For a regular file the present code takes the byte count from `info.st_size` before reading anything. That size is what the file system says at that moment, not what the stream then delivers. A file that another process is still appending to delivers more, and some virtual or user-space file systems list regular files with size 0 and still serve their contents. In those cases the limit is too low for the actual text, while `plain()` is judged from the point lines really read.

Take a regular file reported with size 0 that holds 20000 ordinary point lines, each filling one declared place. `mostMadeIn(0)` gives 100 * (0 / 8 + 1) + 10000, which is 10100, so building stops soon after 10100 points and curves. The count goes on to a little over 20000, and `plain()` allows 100 * 20000 + 10000, which is 2010000. The reading therefore counts as plain, and the caller gets roughly half the points with nothing to tell it so.

With the limit taken from the bytes read, the same file has at least 160000 bytes, since a point line needs 8. `mostMadeIn(160000)` is 100 * 20001 + 10000, or 2010100, which is above what `plain()` allows for those 20000 lines. Building can then stop only in a reading that is refused anyway, which is the property the limit was meant to have from the start.

The pipe branch already works that way: it reads the whole text and uses `text.size()`. Its weakness is the next step. When `fmemopen` returns null, the expression `whole ? whole : in` falls back to the stream that `appendAll` has just drained. `readLevels` then sees an immediate end of input, `ferror(in)` is clear, and `readInput` returns true. An allocation failure thus looks exactly like an empty level file, and an export would probably write an empty layout over a good one and report success.

The reason given for a failed read is also fragile. `readInput` saves `errno` only after the callback returns, and by then the callback may have run the whole level reader, and for a pipe `fmemopen` and `fclose` as well. Any of those calls may change `errno`, so "can't read" can end with a reason that belongs to something else. The value is reliable only right after the `fread` that failed.

I considered keeping the streaming path for regular files and comparing the bytes consumed with `st_size` afterwards. When the two differ, though, the findings have already gone to the sink and part of the levels is already in the list, so a second reading would first have to undo both. Standard input may not be seekable either. Reading the text first is simpler, and it is what the pipe branch and the importers do already.

So every input goes through `readWhole`, which moves up beside the other file functions and takes over the opening and closing from `readInput`. `appendAll` does the reading and returns 0 or the error number, saved directly after each `fread`. The size from `fstat` survives there, but only as a hint for `reserve`, where a value that is too small costs at most some reallocation. With no callback left, `std::function` is no longer named here and its include can go.

The cost is memory: the text of a regular level file is now held while its levels are built, and that includes `lossy` readings, which used to stream. I accept this because a point line usually takes about as many bytes as the point it becomes, give or take a small factor, and the text is released when `readLevelFile` returns. The `lossy` case keeps its `LLONG_MAX` limit, so what it builds is still unbounded.

Holding the text does make running out of memory more relevant. `reserve` and `append` throw `std::bad_alloc`, or `std::length_error` for an absurd size, and nothing in the reading functions handles either. I catch both in `appendAll` and return `ENOMEM`, so the user gets the usual "can't read" line and the command its usual failure status. This covers the text only; memory that runs out while the levels themselves are being built is a different matter, which I leave alone.

The empty input needs care, because some implementations of `fmemopen` reject a size of 0. The present code avoids that by passing the drained `in`, but `readWhole` has closed its stream, unless it is standard input, by the time the level reader runs. `openText` therefore opens `/dev/null` for an empty text, which gives the reader the same immediate end of input, so an empty file should still get the same findings. For any other text a null result is now a real failure, and `readLevelFile` reports it and returns false.

The loop in `appendAll` ends when `fread` returns fewer bytes than the buffer holds, which happens only at the end of the input or on an error, and `ferror` tells the two apart. A file of exactly 65536 bytes takes one more call, which returns 0 and ends the loop normally. A directory opened for reading still fails on the first `fread`, so it is still reported as unreadable, with its own reason.

For the importers nothing else should differ. They call `readWhole` with the same name and parameters, and the text still gets `kImportReadAhead` bytes of spare room when the size is known, which the JSON parser wants. That room does no harm to a level file, since `fmemopen` is given `text.size()` and not the capacity.

A test should pin that a level file gives the same findings and output whether it is named directly or piped, including an empty file, one of exactly 65536 bytes and one that contains NUL bytes. A file holding more than 10100 points behind a reported size of 0 is the case that matters most, but it needs a special file system, so it may have to remain a manual check. A directory as input should still give "can't read" and the failure status, and a small file that expands into millions of filler points must still be refused without `--lossy`.

@@ -7,7 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,60 +51,84 @@
     return false;
 }
 
-// Opens FILE ("-" for standard input) and hands it to `read`; false, and
-// said on standard error, when it can't be opened or read.
-bool readInput(const std::string& name, const std::function<void(FILE*)>& read)
+// What is left of the stream, appended to the text: 0, or the errno of what
+// failed, kept before another call can change it (ENOMEM when the text
+// doesn't fit in memory). A regular file's size only says how much room to
+// make: the file may deliver more.
+int appendAll(FILE* in, std::string& text)
+{
+    try {
+        struct stat info;
+        if (fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+            text.reserve(static_cast<size_t>(info.st_size) + kImportReadAhead);
+        char buffer[1 << 16];
+        for (;;) {
+            const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+            const int error = errno;
+            text.append(buffer, n);
+            if (n < sizeof buffer)
+                return std::ferror(in) ? error : 0;
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return ENOMEM;
+    }
+}
+
+// The whole of FILE ("-" for standard input), for the level reader and the
+// importers alike; false, and said on standard error, when it can't be
+// opened or read.
+bool readWhole(const std::string& name, std::string& text)
 {
     FILE* const in = name == "-" ? stdin : std::fopen(name.c_str(), "r");
     if (!in) {
         complain("can't open", name, errno);
         return false;
     }
-    read(in);
-    const bool failed = std::ferror(in) != 0;
-    const int error = errno;
+    const int error = appendAll(in, text);
     if (in != stdin)
         std::fclose(in);
-    if (failed)
+    if (error != 0)
         complain("can't read", name, error);
-    return !failed;
-}
-
-// What is left of the stream, appended to the text.
-void appendAll(FILE* in, std::string& text)
-{
-    char buffer[1 << 16];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-        text.append(buffer, n);
+    return error == 0;
+}
+
+// The text as a stream for the level reader; null, with errno, when it can't
+// be had. fmemopen may refuse an empty text, and /dev/null reads the same.
+FILE* openText(std::string& text)
+{
+    return text.empty() ? std::fopen("/dev/null", "r") : fmemopen(&text[0], text.size(), "r");
 }
 
 // The points and curves a reading of so many bytes may make and still be
-// plain: each point line takes 8 of them ("0 0 0 0" and a blank).
-long long mostMadeIn(long long bytes)
-{
-    return kMadePerPointLine * (bytes / 8 + 1) + kMadeBeyond;
+// plain: each point line takes 8 of them ("0 0 0 0" and a blank). They must
+// be all the bytes the reader gets: with fewer, a plain reading could pass
+// the bound and lose levels unsaid.
+long long mostMadeIn(size_t bytes)
+{
+    return kMadePerPointLine * (static_cast<long long>(bytes) / 8 + 1) + kMadeBeyond;
 }
 
 // FILE read with the editor's reader, counted. Unless `lossy`, the levels
-// are built only as far as a plain reading of a file that size could go:
-// beyond, the reading is not plain, and nothing is written of it. A pipe is
-// read whole first, to know its size.
+// are built only as far as a plain reading of that many bytes could go:
+// beyond, the reading is not plain, and nothing is written of it. The file
+// is read whole first, to count the bytes it really delivers: the size the
+// file system gives may fall short of them.
 bool readLevelFile(const std::string& name, std::vector<Splines*>& levels, const DiagnosticSink& findings, bool lossy,
                    Reading& reading)
 {
-    return readInput(name, [&](FILE* in) {
-        struct stat info;
-        if (lossy || (fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode))) {
-            reading = readLevels(in, levels, &findings, lossy ? LLONG_MAX : mostMadeIn(info.st_size));
-            return;
-        }
-        std::string text;
-        appendAll(in, text);
-        FILE* const whole = text.empty() ? nullptr : fmemopen(&text[0], text.size(), "r");
-        reading = readLevels(whole ? whole : in, levels, &findings, mostMadeIn(static_cast<long long>(text.size())));
-        if (whole)
-            std::fclose(whole);
-    });
+    std::string text;
+    if (!readWhole(name, text))
+        return false;
+    FILE* const in = openText(text);
+    if (!in) {
+        complain("can't read", name, errno);
+        return false;
+    }
+    reading = readLevels(in, levels, &findings, lossy ? LLONG_MAX : mostMadeIn(text.size()));
+    std::fclose(in);
+    return true;
 }
 
 // Reads FILE with its findings; false when it can't be read.
@@ -211,17 +236,6 @@
     const std::vector<Splines*>& read = levels.list;
     const ExportOptions& options = arguments.exportOptions;
     return writeOutput(arguments.out, [&](FILE* out) { return writer(out, read, options); }) ? 0 : kUsageError;
-}
-
-// The whole input, for the importers; false, and said, when it can't be read.
-bool readWhole(const std::string& name, std::string& text)
-{
-    return readInput(name, [&text](FILE* in) {
-        struct stat info;
-        if (fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-            text.reserve(static_cast<size_t>(info.st_size) + kImportReadAhead);
-        appendAll(in, text);
-    });
 }
 
 // JSON starts with '{', XML with '<' (after blanks and a byte order mark);
